A DSA or Diffie-Hellman private key handed to dlBuild with p, g and x but without y is accepted, yet the object's public value is left at zero. Such a key cannot pair with its own public key, although everything needed to work out y is there, and key sources often carry x alone. Please have dlBuild supply the public value of a private key in that case. A y that the caller does give should be stored as given. Parameter objects, public keys, and private keys without x or without g should come out as they do today.

The behaviour comes from how dlBuild treats its components. It checks their lengths, places each one into the body, and finishes with bn_montgomeryParams. An absent y has no significant words, so it passes the length check, and place(v.y, n, parts.y) writes n zero words. The function then returns 0. Nothing on that path connects y to g and x, so a caller that passes a complete secret but no y gets success and an object whose public value is zero.

That matters because zero is not a usable public value. Vorel_compare is documented to return 2 when its first object is the public part of the second, and Vorel_isKeyPair to return 1 for the two halves of one pair. With y at zero in the private half, both probably treat the real public key as belonging to some other key. The caller sees no error at build time and meets the problem later, in a place that says little about its cause.

The RSA side of the library already has a rule for this. The comment on RsaParts says that dp, dq and qInv are computed when they are absent, so a caller may hand over only the essential numbers. For the discrete-logarithm families the matching derived number is y, which equals g^x mod p. I want dlBuild to follow the same convention: a private key that arrives with g and x but no y gets y worked out before the function returns.

dlBuild is the right place because it is the one routine that writes these bodies. Key generation, the tests' key builder and key import share it, so a single rule there covers each source of keys. The alternative is to derive y inside the comparisons whenever they meet a zero. That would repeat an exponentiation on each comparison, and any other reader of v.y would still find zero. Leaving the work to each caller would copy the same few lines around and make it easy to forget one.

The derivation has to come last in dlBuild. bn_montgomeryExp needs the modulus, its parameters and the exponent, so p, g and x must be in place and bn_montgomeryParams must have filled v.params. I therefore leave the placing of y where it is. A body from Vorel_new is not cleared, so that call still has to zero the field for objects that stay without y. The derivation then overwrites those zeros only when it applies.

The condition needs four facts: the type is private, g is present, x is present, and y is absent. The length check already trims g, y and x, so I keep those three lengths in gn, yn and xn and use them again at the end. The check compares the same lengths with the same bounds, so it accepts and rejects the same parts. Working with trimmed lengths also means that a y passed as an array of zero words counts as absent, just like a null pointer. That is sensible, because both leave identical zeros in the body.

One detail of g needs care. The length check only requires that g fit in n words, so g may be numerically equal to or above p. The Montgomery multiplication in vorel_bn.h requires operands below the modulus, so I should not hand v.g to the exponentiation directly. Reducing it first with bn_div_qr, with a null quotient, gives a base that is always below p and does not change the result. The top word of p is non-zero because n is its trimmed length, which is what the division needs. The stored g keeps the value that the caller passed.

A small Diffie-Hellman example shows the difference. Take p = 23, g = 5 and x = 6, each in one word, with no y. Today gn and xn would be 1 and yn 0, the checks pass, and the finished object has y = 0. With the derivation, the base stays 5, and 5^6 = 15625 leaves 8 modulo 23, so the object has y = 8. If g is passed as 28 instead, the reduction gives 5 again and y is still 8, while v.g holds 28.

DSA works the same way. With p = 23, q = 11, g = 4 and x = 3, the present code leaves y at 0, and the new code stores 64 mod 23, which is 18. Only the width of x differs between the families, since dlXWords decides how many words x may take. Passing xn as the exponent length handles both, because it is the number of significant words whatever the field's width. No knowledge of the family is needed in the derivation itself.

Several inputs must keep their present outcome. A generator probably calls dlBuild before it has drawn x, and with x absent there is nothing to derive, so y stays zero for the caller to fill in. The same holds when g is absent. Public and parameter types are excluded by type, even if an x is passed along with them. A y supplied by the caller is stored as it stands, because the aim is to fill a gap and not to judge the caller's numbers.

The cost is one modular exponentiation when such a key is built, and nothing for the others. A caller that already computes y through dlView after the build would do that work twice and write the same value again. Whether key import does so still has to be checked, but the effect would be time only, not a different key. The scratch space is n words for the reduced base, plus what bn_montgomeryExp takes for itself. That fits the library's habit of using the stack, and since the exponentiation returns nothing, dlBuild gains no new failure code.

Tests should pin the two worked examples, so that both private types are covered, together with g = 28 for the reduction. One case should pass a y that differs from g^x and expect it back unchanged. Others should build a private key without x, a private key without g, and a public key with x but no y, and expect zero words in y each time. A last case with a two-word p and a short x would check that the exponent length and the modulus length are not confused.

@@ -1,5 +1,6 @@
 // What the public-key families share: the discrete-logarithm body and its
-// routine, sizes and the comparisons of keys.
+// routine (which works out the public value a private key came without), sizes
+// and the comparisons of keys.
 #include <cstring>
 
 #include "vorel_bn.h"
@@ -12,6 +13,18 @@
 bool isDlType(int32_t type) {
     return (type >= VOREL_TYPE_DSA_PARAMETERS && type <= VOREL_TYPE_DSA_PRIVATE) ||
            (type >= VOREL_TYPE_DH_PARAMETERS && type <= VOREL_TYPE_DH_PRIVATE);
+}
+
+bool isDlPrivate(int32_t type) { return type == VOREL_TYPE_DSA_PRIVATE || type == VOREL_TYPE_DH_PRIVATE; }
+
+// y = g^x mod p, written into the body v looks at. p, g, x and the parameters
+// are in place already; xn is the number of significant words of x, not 0.
+void derivePublicValue(const DlView& v, int32_t xn) {
+    // g fits the words of p but may still be above it, and the Montgomery
+    // routines want their operands below the modulus.
+    uint32_t* base = BN_SCRATCH(v.n);
+    bn_div_qr(nullptr, base, v.g, v.n, v.p, v.n);
+    bn_montgomeryExp(v.y, base, v.x, xn, v.p, v.n, v.params);
 }
 
 bool sameWords(const uint32_t* a, int32_t an, const uint32_t* b, int32_t bn) {
@@ -51,13 +64,19 @@
     return v;
 }
 
+// A private key that has g and x but no y gets y computed, as rsaBuild does
+// for absent CRT values. A y that is given is stored as it is; without x or g,
+// and for the other types, an absent y stays zero.
 int32_t dlBuild(void** out, void* context, int32_t type, const DlParts& parts) {
     if (!isDlType(type)) return VOREL_ERR_WRONG_TYPE;
     const int32_t n = trimmed(parts.p);
     if (n == 0 || (parts.p.words[0] & 1) == 0 || bn_bitLen(parts.p.words, n) > kDlMaxBits)
         return VOREL_ERR_BAD_ARGUMENT;
     const int32_t xw = dlXWords(type, n);
-    if (trimmed(parts.q) > kDsaQWords || trimmed(parts.g) > n || trimmed(parts.y) > n || trimmed(parts.x) > xw)
+    const int32_t gn = trimmed(parts.g);
+    const int32_t yn = trimmed(parts.y);
+    const int32_t xn = trimmed(parts.x);
+    if (trimmed(parts.q) > kDsaQWords || gn > n || yn > n || xn > xw)
         return VOREL_ERR_BAD_ARGUMENT;
     void* obj = Vorel_new(out, context, type, dlBodySize(type, n));
     if (obj == nullptr) return VOREL_ERR_NO_MEMORY;
@@ -71,6 +90,8 @@
     place(v.y, n, parts.y);
     place(v.x, xw, parts.x);
     bn_montgomeryParams(v.params, v.p, n, 2);
+    // Last, since the exponentiation needs every other field.
+    if (isDlPrivate(type) && gn > 0 && xn > 0 && yn == 0) derivePublicValue(v, xn);
     return 0;
 }
 
